The contact scenarios bring boxes against the hero from below, from the side and from the front. Nothing covers a hero who rises into a ceiling or is caught up from behind, so a wrong face reported there would go unnoticed. Please cover both directions at the game's speeds, including a rolling hero under a ceiling and a vehicle moved in fixed steps. The flat-roof landing, the side-swipe and the head-on block should also require the whole contact patch to lie on the reported face, as the sliding-floor landing already does. Engine behaviour must not change.

The hero's rules read the side of a contact from the last contact point in his collider's local space. The comment at the top says that boxes come from below, the side and the front. For a box that has six faces, this leaves the top and the back without a scene of their own. A sign error on either of those two faces could pass through these scenarios unseen.

There is a second, smaller gap. The sliding-floor landing walks over `landing->local` and expects every point at local y -0.5. The roof landing, the side-swipe and the head-on block look only at `l`, which is the last point. If the last point were right and another point of the same patch lay on a different face, those three would still pass.

Take a right-hand side-swipe whose report holds one point at local x -0.5 and a last point at local x 0.5. Under the present lines `l.x` is 0.5, so the `std::fabs(l.x)` check and its neighbours pass. With the whole patch checked, the point at -0.5 misses 0.5 by 1, far outside the 0.01 tolerance, and the test fails as it should.

I move the loop from the landing into a small function, `ExpectPatchOnFace`, which takes the report, an axis index and the expected local coordinate. `Vec3` has an index operator in which 0 is x, 1 is y and 2 is z, so one function serves all the faces. The alternative is to copy the loop into each test with another member name, but then the tolerance would be repeated in every copy. The function also expects at least one point, because a loop over an empty patch would succeed without checking anything.

For the landing this is the same check as before, with the same value and the same tolerance, plus the expectation that the patch is not empty. Nothing is loosened there. The other three tests keep their existing checks on the last point and gain the patch check next to them.

For the top face I want a hero who really moves upward, since lowering a ceiling onto a standing hero would squeeze him between two boxes and ask a different question. The scene starts him with his feet at 0.5, gives him 8 units per second upward, and puts the underside of the ceiling at 2. Starting him in the air is deliberate, because the first floor report can then only come from the landing after the bump.

The numbers work out as follows. His box is 1 high, so his top starts at 1.5 and meets the ceiling after 0.5 units of rise. With gravity at 9.81, an upward speed of 8 could carry him about 3.26 units, so he certainly arrives. At the stop his feet are at 1, his collider's centre is at 1.5, and the contact at height 2 is local y 0.5. Today no scene exercises that value, whereas the new one expects exactly it.

Rolling changes the collider's scale and centre, so it deserves its own case. The halved box has its centre 0.25 above the feet. When its top reaches 2, the feet are at 1.5 and the centre is at 1.75, so the local height is (2 - 1.75) / 0.5, which is again 0.5. Checking this protects the division by the scale on the upper face, and it keeps a bump well away from the rolling threshold of -0.1 for the bottom.

The standing case also follows what happens after the bump. I sample his height after each frame, because the final position alone would not show that he had gone through the ceiling for a moment and returned. His feet must not pass 1 by more than 0.001. The ceiling must be entered once and left once, and the floor must be met later, with the bottom face. The run lasts 2 s, which is long enough even if the bump did not cancel his upward speed. The physics step probably does cancel it, but these tests need not depend on that.

For the back face, `Route` gives its object a velocity of minus the speed along z, so a negative argument turns the whole route round. That lets me mirror the head-on scene without writing a second helper. The block starts at z -30 and the run lasts 30 divided by the speed plus 0.3 s, so the block always has time to arrive. The expected last point is local z -0.5, at the middle of his width and height, because the block covers heights 0 to 2 and he covers 0 to 1.

I repeat the thin wall from behind as well. At 90 units per second and 30 fps a wall 0.05 deep moves 3 units per frame, more than the hero's depth of 1 plus the wall's own depth, so a check of end positions alone could miss it. Besides the face, the hero must end more than 0.4 forward, which shows that the wall pushed him instead of passing through. The physics header says that boxes are swept along the step, and that applies to both directions.

The last new scene uses a truck that moves in `FixedUpdate` while the floor slides the other way at 70. It is the rear counterpart of the vehicle whose roof he lands on. The truck's front starts at z -17 and advances at 30 units per second, so it reaches his back at -0.5 after about 0.55 s of a 1 s run. At the end I compare him with the truck's actual position, because the number of fixed steps that fit into the frames may vary by one through rounding. The comparison is a lower bound with a margin of 0.01, so it proves that he was not passed without prescribing how a push affects his velocity.

The speeds and frame rates follow the pattern of the game's suites: a still and a sliding ceiling for the rise, and 20 to 90 units per second from behind, with 30 fps included for the coarse steps. Speed 0 is fine under a ceiling because nothing there divides by it. It has to stay out of the suite from behind, since the running time does.

The opening comment becomes false once these scenes exist, so it has to say that boxes come from all six sides. Everything the new scenes need is already in the fixture or in the `Vec3` header, so the tests need no new include. The expectations rest on the contract that the present checks state for the opposite faces: the contact lies on the face that was met, the last point is the middle of the overlap, and a solid box stops or pushes the hero.

@@ -7,7 +7,7 @@
 namespace physics_test {
 namespace {
 
-// Brings boxes against the hero from below, the side and the front, and checks on which face of
+// Brings boxes against the hero from all six sides of his box, and checks on which face of
 // his collider the contact is reported. The usual path builds a scene with Route, Box and
 // MakeHero, steps the world with Seconds or Frames, then looks up a Report and reads its last
 // local point. Those points are stored while the report runs, so later movement does not change
@@ -25,6 +25,14 @@
          std::to_string(static_cast<int>(info.param.fps));
 }
 
+// Expects the whole contact patch on one face of the hero's collider, not just the last point that
+// decides the side. The axis is 0 for x, 1 for y and 2 for z; face is -0.5 or 0.5 in local space.
+void ExpectPatchOnFace(const Report* report, int axis, float face) {
+  // A loop over no points would pass without checking anything.
+  EXPECT_FALSE(report->local.empty());
+  for (const Vec3& p : report->local) EXPECT_NEAR(p[axis], face, 0.01f);
+}
+
 // ------------------------------------------------------------------ landing
 
 class Landing : public PhysicsFixture, public ::testing::WithParamInterface<Motion> {};
@@ -48,7 +56,7 @@
   EXPECT_NEAR(l.z, 0, 0.05f);
   // A flat landing puts the whole contact patch on the bottom face, not just the last point that
   // decides the side.
-  for (const Vec3& p : landing->local) EXPECT_NEAR(p.y, -0.5f, 0.01f);
+  ExpectPatchOnFace(landing, 1, -0.5f);
 
   // Resting: no sinking, no jitter, not carried along z, one enter and no exit.
   float lo = 1e9f, hi = -1e9f;
@@ -95,6 +103,7 @@
   EXPECT_NEAR(l.y, -0.5f, 0.01f);
   EXPECT_NEAR(l.x, 0, 0.05f);
   EXPECT_NEAR(l.z, 0, 0.05f);
+  ExpectPatchOnFace(landing, 1, -0.5f);
   EXPECT_NEAR(hero->Position().y, 3, 1e-3f) << "rests on the roof";
   EXPECT_EQ(hero->Position().z, 0.0f) << "the roof slides under him";
 }
@@ -150,6 +159,7 @@
   // is local 0.
   EXPECT_NEAR(l.y, 0, 0.05f) << "the middle of the overlap in height";
   EXPECT_GT(std::fabs(l.x), 0.05f);
+  ExpectPatchOnFace(hit, 0, s.side * 0.5f);
   EXPECT_GT(l.y, -0.4f) << "not ground";
   EXPECT_EQ(log->Count("enter", "Barrier"), 1);
   // Held at the barrier face (x = 0.5 for his centre), give or take the frames he is
@@ -183,6 +193,7 @@
   EXPECT_NEAR(l.z, 0.5f, 0.01f);
   EXPECT_NEAR(l.x, 0, 0.05f);
   EXPECT_NEAR(l.y, 0, 0.05f);
+  ExpectPatchOnFace(hit, 2, 0.5f);
   EXPECT_EQ(log->Count("enter", "Block"), 1);
   // A second floor enter would mean that the hit in front had broken the resting contact for a
   // while.
@@ -277,6 +288,129 @@
   }
 }
 
+// ------------------------------------------------------------------ from above
+
+class Overhead : public PhysicsFixture, public ::testing::WithParamInterface<Motion> {
+ protected:
+  // The hero rises toward a ceiling whose underside is at 2. He starts above the floor, so the
+  // first floor contact can only be the landing after the bump. At 8 units per second he could
+  // rise 64 / (2 * 9.81) = 3.26, more than the gap in either test.
+  void Rise(float speed) {
+    GameObject* route = Route(speed);
+    Box("Floor", {0, -0.5f, 0}, {15, 1, 600}, route);
+    Box("Ceiling", {0, 2.5f, 0}, {15, 1, 600}, route);
+    MakeHero({0, 0.5f, 0});
+    body->SetVelocity({0, 8, 0});
+  }
+};
+
+TEST_P(Overhead, ARisingHeroMeetsTheCeilingWithHisTopAndComesBackDown) {
+  const Motion m = GetParam();
+  Rise(m.speed);
+
+  // Sampled after each frame, since the final position would not show a short trip through the
+  // ceiling. The 2 s cover the rise and the fall.
+  float highest = 0;
+  for (int i = 0; i < static_cast<int>(2 * m.fps); ++i) {
+    Frames(1, m.fps);
+    highest = std::max(highest, hero->Position().y);
+  }
+  const Report* bump = log->First("enter", "Ceiling");
+  ASSERT_NE(bump, nullptr) << "the rising hero must meet the ceiling";
+  const Vec3 l = LastLocal(bump);
+  EXPECT_NEAR(l.y, 0.5f, 0.01f);
+  EXPECT_NEAR(l.x, 0, 0.05f);
+  EXPECT_NEAR(l.z, 0, 0.05f);
+  ExpectPatchOnFace(bump, 1, 0.5f);
+  // His box is 1 high, so his feet stop at 2 - 1 = 1.
+  EXPECT_LE(highest, 1 + 1e-3f) << "the ceiling stops him";
+  EXPECT_EQ(log->Count("enter", "Ceiling"), 1);
+  EXPECT_EQ(log->Count("exit", "Ceiling"), 1);
+
+  const Report* landing = log->First("enter", "Floor");
+  ASSERT_NE(landing, nullptr) << "he must come back down";
+  EXPECT_GT(landing->fixedStep, bump->fixedStep);
+  ExpectPatchOnFace(landing, 1, -0.5f);
+  EXPECT_NEAR(hero->Position().y, 0, 1e-3f);
+  EXPECT_EQ(hero->Position().z, 0.0f) << "the ceiling slides over him";
+}
+
+TEST_P(Overhead, ARollingHeroMeetsTheCeilingWithTheTopOfHisHalvedBox) {
+  const Motion m = GetParam();
+  Rise(m.speed);
+  Roll();
+
+  Seconds(2.0f, m.fps);
+  const Report* bump = log->First("enter", "Ceiling");
+  ASSERT_NE(bump, nullptr);
+  // With his top at 2 the halved box is centred at 1.75, and (2 - 1.75) / 0.5 = 0.5.
+  EXPECT_NEAR(LastLocal(bump).y, 0.5f, 0.01f);
+  EXPECT_GT(LastLocal(bump).y, -0.1f) << "not bottom by the rolling threshold";
+  ExpectPatchOnFace(bump, 1, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, Overhead,
+                         ::testing::Values(Motion{0, 60}, Motion{70, 60}, Motion{70, 30}), MotionName);
+
+// ------------------------------------------------------------------ from behind
+
+class FromBehind : public PhysicsFixture, public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(FromBehind, ABlockCatchingUpIsTheBackAtMidHeight) {
+  const Motion m = GetParam();
+  // A negative speed turns the route round, so what lies behind the hero catches up with him.
+  GameObject* route = Route(-m.speed);
+  Box("Floor", {0, -0.5f, 0}, {15, 1, 600}, route);
+  Box("Block", {0, 1, -30}, {3, 2, 1}, route);
+  MakeHero();
+
+  Seconds(30.0f / m.speed + 0.3f, m.fps);
+  const Report* hit = log->First("enter", "Block");
+  ASSERT_NE(hit, nullptr) << "the block must not pass through";
+  const Vec3 l = LastLocal(hit);
+  EXPECT_NEAR(l.z, -0.5f, 0.01f);
+  EXPECT_NEAR(l.x, 0, 0.05f);
+  EXPECT_NEAR(l.y, 0, 0.05f);
+  ExpectPatchOnFace(hit, 2, -0.5f);
+}
+
+TEST_P(FromBehind, AThinWallDoesNotTunnel) {
+  const Motion m = GetParam();
+  GameObject* route = Route(-m.speed);
+  Box("Floor", {0, -0.5f, 0}, {15, 1, 600}, route);
+  Box("Wall", {0, 1, -30}, {3, 2, 0.05f}, route);
+  MakeHero();
+
+  Seconds(30.0f / m.speed + 0.3f, m.fps);
+  const Report* hit = log->First("enter", "Wall");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(LastLocal(hit).z, -0.5f, 0.01f);
+  EXPECT_GT(hero->Position().z, 0.4f) << "the wall pushes the hero forward instead of passing him";
+}
+
+// Speed must not be 0 here either, since the running time is divided by it.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, FromBehind,
+                         ::testing::Values(Motion{20, 60}, Motion{70, 60}, Motion{90, 60}, Motion{90, 30}),
+                         MotionName);
+
+TEST_F(PhysicsFixture, AVehicleMovingInFixedStepsCatchingUpIsTheBack) {
+  Box("Floor", {0, -0.5f, 0}, {15, 1, 600}, Route(70));
+  // The truck's front starts at -20 + 3 = -17 and reaches the hero's back after 16.5 / 30 = 0.55 s.
+  GameObject* truck = Box("Truck", {0, 1.5f, -20}, {3, 3, 6});
+  auto* drive = truck->AddComponent<Mover>();
+  drive->velocity = {0, 0, 30};
+  drive->inFixedStep = true;
+  MakeHero();
+
+  Seconds(1.0f);
+  const Report* hit = log->First("enter", "Truck");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(LastLocal(hit).y, 0, 0.05f);
+  ExpectPatchOnFace(hit, 2, -0.5f);
+  // Measured from the truck itself, as rounding may fit one fixed step more or less into the run.
+  EXPECT_GE(hero->Position().z, truck->Position().z + 3.5f - 0.01f) << "he stays in front of it";
+}
+
 // ------------------------------------------------------------------ flush floor pieces
 
 TEST_F(PhysicsFixture, FloorPiecesArrivingFlushAreGroundAndTheNextArrivesBeforeTheLastLeaves) {
